When a child process forks but then cannot open its output files or execute its program, nobody is told why. The child exits with 127 and the caller gets an ordinary PID, so a script with a missing interpreter or a log path in a missing directory looks like a program that started and ended at once. ChildProcess::Start promises to throw when the program cannot be started. Starting a daemon or running a tool should throw in these cases too, naming the program and the system error, and should leave no zombie or tool output file behind.

Spawn reports two kinds of failure today: a program that is not in PATH and a fork that fails. Whatever goes wrong after the fork happens in the child, and the child's only answer is _exit(127). That covers a failed open of /dev/null or an output file, a failed dup2, and an execve that returns. The parent has already returned the PID by then, so the errno that explains the failure is lost.

This contradicts the contract of Start, which is documented to throw when the program cannot be started. It also makes fixture failures hard to read. The PipeWire fixture waits until a daemon answers or is no longer running, so a daemon that was never executed shows up as one that did not come up, with no hint of the real cause. For a one-off tool, the caller probably sees exit code 127, which a tool can also return by itself.

The parent therefore needs to learn whether execve succeeded. Polling with waitpid just after the fork cannot tell it that, because a child that has not failed yet looks the same as one that is running. Treating 127 as a start failure is ambiguous for the reason above. More checks before the fork would not cover every case, since a permission check says nothing about a missing script interpreter. A pipe with O_CLOEXEC on both ends answers the question exactly: a successful execve closes the child's write end and the parent reads end of file, while a failing child writes its errno first.

Take a script /tmp/broken that is executable but names an interpreter that does not exist. Under the present code execve returns with ENOENT, the child exits with 127, and Spawn returns its PID as if all were well. With the pipe, the parent reads ENOENT, reaps the child and throws "cannot start /tmp/broken: No such file or directory". Similarly, with both output paths set to /tmp/missing/bus.log and no such directory, out is -1 and err takes the same value, so the child gives up before execve. That now produces the same kind of exception, with the program's name in front.

The descriptors need some care. The parent has to close its own write end before reading, or it would never see end of file. O_CLOEXEC has to be set by pipe2 itself, because another thread may fork between the creation of the pipe and a later fcntl, and a long-lived daemon would then keep the write end open. If the test process runs with a standard stream closed, the pipe may land on descriptors 0 to 2, where the child's dup2 calls would overwrite it. In that case the child first duplicates the write end to 3 or higher. It does so only then, because an extra descriptor could fail at the process limit and lose the very error I want to report.

The child may still make only async-signal-safe calls, and write, fcntl and _exit all qualify. The helper that sends errno copies it first and then exits with 127 as before. In the parent, the read is retried on EINTR, so that a signal is not mistaken for a successful start. When fork itself fails, both pipe ends are closed, and errno is saved beforehand so that the message stays correct. The child that finds its parent gone keeps its silent exit, since nobody is left to read a report.

Run needs one more change. The child may have created the .out and .err files before execve failed, and an exception from Spawn would skip the cleanup that follows. Run therefore unlinks both files and rethrows. Callers will notice two differences: Run throws where it probably returned 127, and Spawn returns only once the program has been executed, so the tool's timeout starts counting from there.

A test should run an executable script with a missing interpreter and expect an exception that contains the program name, with the scratch directory left empty. Another should call Start with a log path in a missing directory and expect an exception, with Running returning false afterwards. A third should run a tool that itself exits with 127 and expect that code in the result, which pins down the distinction the pipe makes possible.

@@ -38,6 +38,14 @@
     // end the wait, checked every millisecond.
     return WaitUntil([&] { return ::waitpid(pid, status, WNOHANG) != 0; }, deadline,
                      std::chrono::milliseconds(1));
+}
+
+// Ends a forked child that could not start its program, after sending errno to the parent.
+[[noreturn]] void GiveUp(int reportFd) {
+    const int error = errno;
+    // A failed write is ignored: the child has no other way to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -57,8 +65,18 @@
     if (path.empty()) throw std::runtime_error("cannot start " + argv[0] + ": not in PATH");
     // Read before the fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
+    // Carries the child's errno back when it fails before its program runs. Close-on-exec, so no
+    // started program keeps the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls here. A test that dies leaves no daemon behind:
         // the child is killed with the thread that started it.
@@ -66,6 +84,8 @@
         // If the parent ended before PR_SET_PDEATHSIG took effect, no signal will come; a changed
         // parent PID shows this, so the child gives up.
         if (::getppid() != parent) ::_exit(127);
+        // Kept off 0 to 2, where the dup2 calls below would overwrite it.
+        const int reportFd = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // When stdout and stderr share one log, one descriptor serves both.
@@ -73,13 +93,26 @@
             errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(127);
+            GiveUp(reportFd);
         // The originals are closed once duplicated, but not one that already landed on 0 to 2,
         // since that is now a standard stream itself.
         for (int fd : {in, out, err})
             if (fd > 2) ::close(fd);
         ::execve(path.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        GiveUp(reportFd);
+    }
+    ::close(report[1]);
+    // A successful execve closes the child's end, so the read returns 0; a failed start delivers
+    // the child's errno instead.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -152,7 +185,15 @@
     const std::string base =
         scratchDir + "/tool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Result result;
-    const pid_t pid = Spawn(argv, env, base + ".out", base + ".err");
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, env, base + ".out", base + ".err");
+    } catch (...) {
+        // The child may have created its output files before it failed.
+        ::unlink((base + ".out").c_str());
+        ::unlink((base + ".err").c_str());
+        throw;
+    }
     int status = 0;
     // A killed or signalled tool leaves exitCode at -1.
     if (!Reap(pid, timeout, &status)) {
